When an exception leaves executable_module_reader() while the reader is being built, the open taken at the start of that call is never given back. The module then counts its file as in use until it is destroyed. The file functions of Tarn_Module pair open() and close() by hand, and the header recognition is one long condition that tests for MZ twice. Rework both so that read(), size(), time_date_stamp() and executable_module_reader() give up their use of the file however they end, and so that recognition reads as clear steps. Which files are recognised, and what these functions return, must stay the same.

Four member functions of Tarn_Module use the file in the same way: read(), size(), time_date_stamp() and executable_module_reader() each call open(), do their work on _handle and call close() near the end. The pairing is kept by the shape of the code alone. In read() and size() this costs a result variable, whose only purpose is to carry the answer past the close() call.

In three of the four the pairing holds in practice. read() and size() make only kernel calls between open() and close(), and time_date_stamp() allocates with std::nothrow, so a failed allocation there gives a null pointer and not an exception. The weak one is executable_module_reader(), which calls create_lx_executable_module_reader between its open() and its close().

That call builds a whole reader for an LX, LE or NE file. It probably reads tables and appends sections and names to lists, so it can probably throw std::bad_alloc, although I have not confirmed every path inside it. If it does throw, control leaves executable_module_reader() before close(), and the count taken by the outer open() is never given back.

Take a module whose open_count() is 0 when executable_module_reader() is called. Under the present code, an exception from the creator leaves open_count() at 1, because only the final close() would lower it. A caller that catches the exception and tries again, with the same outcome, leaves it at 2. With the new code the count is 0 again after each failed attempt, since the use is given up while the exception passes through.

The stuck count matters because of how idle handles are shared. The comment on _total_open_files and _last_open_module says that the most recent file may keep its handle after its last close, and the framework allows at most one unused file to stay open across all modules. A module whose count never returns to 0 probably no longer looks idle, so its handle would stay open beside the others until the module is destroyed.

I considered a try block around the creator that calls close() and rethrows. It would mend this one path, but it adds a second close() to keep in step with the first, and it leaves the other three functions depending on the same manual pairing. A small local class that opens in its constructor and closes in its destructor covers normal returns, early returns and exceptions with one rule. It only needs the public open() and close(), so it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

The class, File_Use, has to remember whether open() succeeded. Only a successful open() may be answered with close(), as today, where each function returns early or skips its block when open() gives 0. It is not copyable, because a copy would close a second time for a single open. An explicit conversion to bool lets each function test it where it now tests open().

In read() the argument checks stay ahead of the open. The present condition evaluates size, offset and buffer before it reaches open(), so a call with size 0 or a negative offset never touches the file, and I want to keep that. After the checks, the function takes its use, returns 0 if the file cannot be opened or if seeking or reading fails, and otherwise returns the count from DosRead. The return value is computed before the destructor runs, so closing cannot disturb it.

size() and time_date_stamp() simplify in the same way. The stamp function still opens the file only when there is no stamp yet, which now takes an early return for a stamp that already exists. A failed query still leaves _time_stamp null, so the next call tries again.

The second half of the work is the recognition itself. At present one condition reads 10 bytes into probe, checks for the letters M and Z, reads the full 64-byte header, checks SIG_MZ on the same two bytes, limits new_header and reads the two signature bytes. The 10-byte probe decides nothing that the 64-byte read does not decide as well: a file too short for the probe is also too short for the header, and both tests look at the same two bytes. I can drop the probe without changing which files are accepted.

I split the rest into steps that each answer one question. One helper reads a record of a given type at an offset and succeeds only when every byte has arrived, taking the length from sizeof in place of the literals 64, 196 and 52. The assertion in the LX header fixes those sizes for EXEHDR, TARNHDR32 and TARNHDR16, so the lengths are the same. The limit of 0x7FFFFFFF moves into this helper, beside the cast to int that makes it necessary. Another helper yields the signature behind the MZ header, or 0 when there is none, and 0 equals none of SIG_LX, SIG_LE and SIG_NE.

As an example, take a file that starts with 4D 5A, has new_header equal to 0x80 and holds 4C 58 at that offset, with at least 196 bytes from there on. The present code reads 10, 64, 2 and 196 bytes, forms 0x584C and calls the creator with a TARNHDR32. The new code reads 64, 2 and 196 bytes, forms the same 0x584C and makes the same call. If that file ends 100 bytes after offset 0x80, the last read gives 100 and not 196, and both versions return null.

The outer use in executable_module_reader() must stay even though every read() takes its own. The existing comment explains that it keeps the count above 0, so the closes inside the reads cannot give up the handle between them. It must also live until the reader has been built, because the creator probably reads more of the file. Declaring it at function scope gives both. The pointer _executable_module_reader is still assigned only after the creator returns, so an exception leaves it null and a later call can start afresh.

A test should pin the recognised cases first: LX and NE files give a reader, while a file without MZ, one with new_header equal to 0, one whose new_header is 0x80000000 and one with a truncated newer header give null, with open_count() back at its earlier value each time. A caller that already holds the module open should find its count unchanged after each of the four functions. The exception path needs an allocation that fails while the reader is being built. If the test program can arrange that, it should check that open_count() is 0 afterwards and that a second call succeeds once memory is available again.

@@ -2,6 +2,7 @@
 // stamp, the type holder, the symbol node and the demangler.
 #include "rdrtarn.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -44,6 +45,27 @@
   if (found.empty()) return nullptr;
   return new (std::nothrow) Tarn_Module(found, IString(), *_file_system);
 }
+
+namespace {
+// One use of a module's file, for as long as the object lives. It is given up on every way out of
+// the block, an exception included, and only if the open succeeded, so that opens and closes stay
+// paired.
+class File_Use {
+public:
+  explicit File_Use(const Tarn_Module& module) : _module(module), _opened(module.open() != 0) {}
+  ~File_Use() {
+    if (_opened) _module.close();
+  }
+  File_Use(const File_Use&) = delete;
+  File_Use& operator=(const File_Use&) = delete;
+  // False when the file could not be opened.
+  explicit operator bool() const { return _opened; }
+
+private:
+  const Tarn_Module& _module;
+  const bool _opened;
+};
+}  // namespace
 
 // These two are shared by all modules. They let the most recent file keep its handle after its
 // last close, so that repeated short reads do not reopen it each time.
@@ -112,36 +134,34 @@
 // failure, so callers compare it with the size they need. The position is set on every call, so
 // nothing depends on where an earlier call left it.
 int Tarn_Module::read(void* buffer, int offset, int size) const {
-  if (size <= 0 || offset < 0 || !buffer || !open()) return 0;
-  int result = 0;
+  if (size <= 0 || offset < 0 || !buffer) return 0;
+  const File_Use use(*this);
+  if (!use) return 0;
   TULONG pos = 0, actual = 0;
-  if (DosSetFilePtr(_handle, offset, TFILE_BEGIN, &pos) == 0 &&
-      DosRead(_handle, buffer, static_cast<TULONG>(size), &actual) == 0)
-    result = static_cast<int>(actual);
-  close();
-  return result;
+  if (DosSetFilePtr(_handle, offset, TFILE_BEGIN, &pos) != 0 ||
+      DosRead(_handle, buffer, static_cast<TULONG>(size), &actual) != 0)
+    return 0;
+  return static_cast<int>(actual);
 }
 
 unsigned long Tarn_Module::size() const {
-  if (!open()) return 0;
+  const File_Use use(*this);
+  if (!use) return 0;
   TULONG pos = 0;
   // The size is the position reached by seeking to the end. Moving the file pointer does no harm,
   // as read() sets its own.
-  unsigned long result = DosSetFilePtr(_handle, 0, TFILE_END, &pos) == 0 ? pos : 0;
-  close();
-  return result;
+  return DosSetFilePtr(_handle, 0, TFILE_END, &pos) == 0 ? pos : 0;
 }
 
 const CUL_Time_Date_Stamp* Tarn_Module::time_date_stamp() const {
   // The stamp is made once and kept. The file is opened only if there is none yet, and a failed
   // query is tried again on the next call.
-  if (!_time_stamp && open()) {
-    TFILESTATUS status{};
-    if (DosQueryFileStatus(_handle, &status) == 0) {
-      long seconds = status.last_write;
-      _time_stamp = new (std::nothrow) Tarn_Time_Date_Stamp(seconds);
-    }
-    close();
+  if (_time_stamp) return _time_stamp;
+  const File_Use use(*this);
+  TFILESTATUS status{};
+  if (use && DosQueryFileStatus(_handle, &status) == 0) {
+    long seconds = status.last_write;
+    _time_stamp = new (std::nothrow) Tarn_Time_Date_Stamp(seconds);
   }
   return _time_stamp;
 }
@@ -153,37 +173,58 @@
   return demangler;
 }
 
+namespace {
+// Fills the record from its place in the file. False when any byte of it is missing, so a record
+// that is only partly read is never used. The offset is limited to 0x7FFFFFFF because read() takes
+// it as an int, where a larger value would turn negative.
+template <class Record>
+bool read_record(const Tarn_Module& module, std::uint32_t offset, Record& record) {
+  const int size = static_cast<int>(sizeof(Record));
+  return offset <= 0x7FFFFFFFu && module.read(&record, static_cast<int>(offset), size) == size;
+}
+
+// The signature is put together from bytes, low byte first, so the result does not depend on the
+// host's byte order: 4C 58 gives 0x584C.
+unsigned short signature_of(const std::uint8_t* bytes) {
+  return static_cast<unsigned short>(bytes[0] | (bytes[1] << 8));
+}
+
+// Reads the MZ header and gives the signature of the newer header it leads to, or 0 when either of
+// them is missing.
+unsigned short read_signature(const Tarn_Module& module, EXEHDR& mz) {
+  if (!read_record(module, 0, mz) || signature_of(mz.bytes) != SIG_MZ || mz.new_header == 0) return 0;
+  std::uint8_t bytes[2];
+  if (!read_record(module, mz.new_header, bytes)) return 0;
+  return signature_of(bytes);
+}
+
+// Header is the structure that goes with the signature; its type picks the 32-bit or the 16-bit
+// creator. Null when the file ends inside the header.
+template <class Header>
+RDR_Executable_Module_Reader* make_reader(Tarn_Module& module, EXEHDR& mz, unsigned short signature) {
+  Header header;
+  if (!read_record(module, mz.new_header, header)) return nullptr;
+  return create_lx_executable_module_reader(module, mz, signature, header);
+}
+}  // namespace
+
 // Recognises MZ followed by an LX, LE or NE header.
 RDR_Executable_Module_Reader* Tarn_Module::executable_module_reader() const {
   if (_executable_module_reader) return _executable_module_reader;
-  // This outer open keeps the count above 0, so the closes inside the reads below cannot give up
-  // the handle between them.
-  if (!open()) return nullptr;
+  // This outer use keeps the count above 0, so the closes inside the reads below cannot give up
+  // the handle between them. It ends with the function, also when building the reader throws.
+  const File_Use use(*this);
+  if (!use) return nullptr;
   if (!_time_stamp) time_date_stamp();
   auto* self = const_cast<Tarn_Module*>(this);
-  char probe[10];
   EXEHDR mz;
-  std::uint8_t sig[2];
-  // Each read must deliver its full length before its bytes are used. The header offset is limited
-  // to 0x7FFFFFFF because read() takes it as an int, where a larger value would turn negative.
-  if (read(probe, 0, 10) == 10 && probe[0] == 'M' && probe[1] == 'Z' && read(&mz, 0, 64) == 64 &&
-      (mz.bytes[0] | (mz.bytes[1] << 8)) == SIG_MZ && mz.new_header != 0 && mz.new_header <= 0x7FFFFFFFu &&
-      read(sig, static_cast<int>(mz.new_header), 2) == 2) {
-    // The signature is put together from bytes, low byte first, so the result does not depend on
-    // the host's byte order: 4C 58 gives 0x584C.
-    const unsigned short s = static_cast<unsigned short>(sig[0] | (sig[1] << 8));
-    if (s == SIG_LX || s == SIG_LE) {
-      TARNHDR32 h;
-      if (read(&h, static_cast<int>(mz.new_header), 196) == 196)
-        _executable_module_reader = create_lx_executable_module_reader(*self, mz, s, h);
-    } else if (s == SIG_NE) {
-      TARNHDR16 h;
-      if (read(&h, static_cast<int>(mz.new_header), 52) == 52)
-        _executable_module_reader = create_lx_executable_module_reader(*self, mz, s, h);
-    }
-  }
-  close();
-  // A file that is not recognised leaves the pointer null and is probed again on the next call.
+  const unsigned short signature = read_signature(*this, mz);
+  if (signature == SIG_LX || signature == SIG_LE)
+    _executable_module_reader = make_reader<TARNHDR32>(*self, mz, signature);
+  else if (signature == SIG_NE)
+    _executable_module_reader = make_reader<TARNHDR16>(*self, mz, signature);
+  // A file that is not recognised, or whose newer header is cut short, leaves the pointer null and
+  // is probed again on the next call.
   return _executable_module_reader;
 }
 
